Adding a name whose home chain loops back on itself can cut off names already on that chain, so a later lookup misses files it found before. The insertion should leave every used entry of such a chain reachable, and chains that end should keep today's order.

When the home index is held by a name of the same home, `last` starts at `home` and is meant to end up as the chain's last entry. The new name then goes into the free entry `f`, and `table[last].next` is overwritten with `f`. That is right only if `last` really ends the chain. The walk is bounded by `steps < size`, so on a chain that loops it simply stops somewhere inside the loop. Overwriting `next` there discards a live link, and the entries behind it can drop out of the chain.

Take `size` 4 with a chain 0 -> 1 -> 2 -> 0, index 3 free, and a new name whose home is 0. Four steps leave `last` at 1, so entry 1 now points to 3, and entry 3 ends the chain because a free entry's `next` is `kNone`. The chain is 0 -> 1 -> 3, and entry 2 is lost. With the new logic, entry 3 takes over entry 0's link and entry 0 points to 3, which gives 0 -> 3 -> 1 -> 2 -> 0. All four entries are reached within four steps. If entry 2 ends the chain instead, both versions give 0 -> 1 -> 2 -> 3.

The test for a loop is whether `table[last].next` is still below `size` once the walk is over. A chain without a loop has at most `size` entries, so the bound is enough to reach its end. I could refuse the insertion, but the documented result codes have none for a damaged chain, and `VRKERR_TABLE_FULL` would be untrue. Finding the entry that closes the loop would need a second search, whereas linking directly behind the home index overwrites no link without first copying it into the new entry.

The loop itself stays; this is not a repair, and `CheckChains` remains the place that rejects such a table. `BasicPacketOpen.cpp` already calls it, so loops are probably rare in practice. `moved->relinked` has to name the home index in the looping case, because that is the entry whose `next` changes. A test should build the four-entry example, insert the name, look up all four names and check `relinked`, and also pin the append order for a chain that ends.

@@ -52,7 +52,8 @@
   if (HasHashes(occupant, hash)) return VRKERR_EXISTS;
   const bool foreign = (occupant.hash0 & mask) != home;
 
-  // The home chain's last entry; only names of this home sit on it, so a
+  // The home chain's last entry, or wherever the step bound stopped the walk
+  // on a chain that loops. Only names of this home sit on the chain, so a
   // name already in the table is found here.
   uint32_t last = home;
   if (!foreign) {
@@ -80,9 +81,15 @@
     occupant.next = kNone;
     *outIndex = home;
   } else {
+    // A chain that loops has no last entry, and cutting it at `last` could
+    // lose the names behind it: there the new entry goes right behind the
+    // home index and takes over its link, so all stay within reach.
+    const bool loops = table[last].next < size;
+    const uint32_t before = loops ? home : last;
     WriteHashes(table[f], hash);
-    table[last].next = f;
-    moved->relinked = last;
+    if (loops) table[f].next = table[before].next;
+    table[before].next = f;
+    moved->relinked = before;
     *outIndex = f;
   }
   return VRKERR_OK;
